TIFFs with translucent pixels decode too dark: their colour samples come back already scaled by alpha, while the rest of the program treats decoded RGBA as straight alpha, so blending or resizing applies the alpha a second time. Decoded TIFF colours should be straight, to within 8-bit rounding, whichever way the file stores its alpha. Opaque pixels and TIFFs without extra samples must decode as they do today.

The pixel loop copies the red, green, blue and alpha bytes of each raster word straight into `img.pixels`. That would be right if the raster held straight colour, but libtiff's RGBA interface generally delivers colour multiplied by alpha. If the file stores associated alpha, its samples are already multiplied and pass through unchanged. If it stores unassociated alpha in RGB, libtiff does the multiplication itself. The other users of an `Image` expect straight colour: resizing weights colour by alpha, and flattening draws each pixel over white with ordinary "over" blending. A translucent TIFF pixel is therefore scaled by its alpha twice.

Take an unassociated RGBA pixel with red 200 and alpha 128. libtiff puts 100 in the raster, and the present loop returns 100. Drawn over white, that gives roughly 177 where about 227 is right. Dividing the alpha back out with rounding gives (100 * 255 + 64) / 128, which is 199. The missing unit was lost when libtiff rounded to 8 bits, and it cannot be recovered from the raster. Reading the scanlines directly would avoid that loss, but it would mean handling every photometric, bit depth and planar layout that the RGBA interface already covers. That is far too much code for an error of this size, although the error does grow at very low alpha.

There is one exception to respect. For interleaved 8-bit grey with unassociated alpha, libtiff attaches the alpha without multiplying the grey, so a grey of 200 with alpha 128 arrives as 200. Dividing there would clamp it to 255 and break a case that works now. The decision therefore needs the type of the first extra sample, the number of colour samples and the planar configuration. I count colour samples as samples per pixel minus extra samples instead of reading the photometric tag, because that tag can be absent and libtiff then guesses it. Grey stored in separate planes goes through libtiff's RGB path and does get multiplied, so it must be divided. An unspecified extra sample beside RGB is treated by libtiff as associated alpha, so it belongs with the multiplied cases too.

At alpha 0 there is nothing to divide by, so the sample stays as it is. At alpha 255 it also stays as it is, which keeps opaque pixels identical and skips the division for them. A malformed associated file can hold a colour above its alpha: 90 with alpha 60 would come to 383, so the result has to be capped at 255. For three-channel output I pass 255 as the alpha, and those samples come out exactly as before.

Tests should pin the unassociated RGB pixel above at 199, and an associated pixel storing 100 with alpha 128 at the same value. They should also check that interleaved grey 200 with unassociated alpha 128 stays 200, that the same grey in separate planes gives 199, and that alpha 0, alpha 255 and plain RGB are untouched. The alpha byte itself should never change.

@@ -91,6 +91,27 @@
     return s;
 }
 
+// Whether the colours of libtiff's RGBA raster come multiplied by alpha, for a file with `extra`
+// extra samples of which the first has type `alpha_type`. Associated alpha is stored that way, and
+// libtiff multiplies unassociated alpha in itself, except for interleaved grey.
+bool has_premultiplied_colour(TIFF* tif, std::uint16_t extra, std::uint16_t alpha_type) {
+    std::uint16_t samples = 1;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    bool interleaved_grey = samples - extra == 1 && planar == PLANARCONFIG_CONTIG;
+    return alpha_type != EXTRASAMPLE_UNASSALPHA || !interleaved_grey;
+}
+
+// Divides alpha back out of a colour sample, rounding to nearest.
+std::uint8_t straight_sample(std::uint32_t c, std::uint32_t a) {
+    if (a == 0 || a == 255)
+        return std::uint8_t(c);
+    // A malformed file can hold a colour above its alpha, which would exceed 255 here.
+    std::uint32_t v = (c * 255 + a / 2) / a;
+    return std::uint8_t(v < 255 ? v : 255);
+}
+
 }  // namespace
 
 Result<Size> tiff_size(std::span<const std::uint8_t> bytes) {
@@ -117,11 +138,15 @@
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
         return error(file.text);
     Image img = make_image(w, h, extra > 0 ? 4 : 3);
+    // An Image holds straight alpha.
+    bool premultiplied =
+        extra > 0 && has_premultiplied_colour(tif.get(), extra, extra_types[0]);
     std::uint8_t* out = img.pixels.data();
     for (std::uint32_t px : raster) {
-        *out++ = std::uint8_t(TIFFGetR(px));
-        *out++ = std::uint8_t(TIFFGetG(px));
-        *out++ = std::uint8_t(TIFFGetB(px));
+        std::uint32_t a = premultiplied ? TIFFGetA(px) : 255;
+        *out++ = straight_sample(TIFFGetR(px), a);
+        *out++ = straight_sample(TIFFGetG(px), a);
+        *out++ = straight_sample(TIFFGetB(px), a);
         if (img.channels == 4)
             *out++ = std::uint8_t(TIFFGetA(px));
     }
